A trace file has no size limit. While tracing is on, each record is appended to the same file in the temp folder, so a long-running process can fill the disk.

Let the `TraceLevel` section limit this. `MaxFileSize` gives a file's size in kilobytes. Once the open file has reached it, the next record goes to a new file with a related name, repeated start lines and continued record numbers. `MaxFiles` gives how many files of the running trace are kept, with the oldest deleted first. Zero or missing means no limit, as today. If no further file can be made, tracing switches off.

`Write` takes `lock_`, returns `kNoFile` when `file_` is null, and otherwise prints the record into `file_`. Nothing between those steps looks at how much the file already holds. `Open` makes one file and gives it a start line, seven limit lines and the process header, and that file then serves until the trace ends or a write fails. With tracing left on in a long-lived process, the file grows as long as records arrive, and the first thing to stop it is a full disk.

A size limit alone does not solve this. If a full file is followed by another and both stay, the temp folder fills at the same rate, only in smaller pieces. So I want two settings: one for the size of a file and one for the number of files kept. They are read next to `TraceOn` and `ErrorTraceOn`, through the same `read` helper with default "0". Zero means no limit for both, so a profile that names neither gives the output it gives today.

`MaxFileSize` is in kilobytes because `ReadNumber` keeps 16 bits. In bytes the largest possible limit would be 65535, which is too small to be useful, while in kilobytes it is just under 64 megabytes. A value of 65536 wraps to 0 and therefore means no limit. I accept that, because the limits in this section wrap the same way, and I state the upper bound in a comment.

The main design question is where the next file's name comes from. `Open` calls `TraceFileName` before it takes `lock_`. Doing the same for a later file would mean letting go of the lock in the middle of `Write`, making a name, taking the lock again and checking whether another thread has changed or ended the file meanwhile. `TraceFileName` also asks the tools layer for the temp folder, and that layer's diagnostics can come back into the trace as records, so calling it with `lock_` held is a risk I would rather not take.

Deriving the name from the first file avoids all of that. `/tmp/TRC00042.tmp` is followed by `/tmp/TRC00042-2.tmp`, then `/tmp/TRC00042-3.tmp`. The whole change of file then happens under the lock `Write` already holds, so no other record can get between the old file and the new one. It also helps whoever reads the trace, because files that belong together sort together, which random numbers would not give.

A derived name can already be taken, for instance by a file left from an earlier process. The file is made with `O_EXCL`, so that case shows up as `EEXIST`, and I move on to the next part number, for at most `kFileNameTries` attempts. Any other error ends the search at once, since another number would not help. The open call itself keeps its flags and mode; it moves into a helper so that the first file and the later ones are made in the same way.

If no further file can be made, there are two choices: go on in the full file or stop. Going on would break the limit the user asked for and would repeat the failing open for each record. `Open` already switches both flags off when its file cannot be made, so I do the same here: the old file gets its end line and is closed, and `Write` returns `kNoFile`. The record that triggered the change is lost in that case.

I check the size before a record is written, not after. That way a new file appears only when there is something to put in it, and a trace that ends exactly at the limit leaves no file with only start lines. The price is that a file can pass the limit by the record that fills it and by the closing line that names its successor. The check runs once per record, so even start lines longer than the limit cannot cause a loop.

For the size itself I use `fstat` on the open file. Records and start lines are flushed as they are written, so at that moment the size on disk is the true size, and I need no byte counter beside each `fprintf`. The zero test comes first, so without a limit there is no extra system call. If `fstat` fails, the file counts as not full and the trace goes on as before.

Suppose `MaxFileSize=1`, so the limit is 1024 bytes. Today a file of 1024 bytes takes the next record like any other. With the new check, a file of 1023 bytes still takes the record, while one of 1024 bytes is full. If the next number is then 57, the old file ends with line 0057, "Trace continues in:" and the new name. The new file has its start line at 0058, the limits at 0059 to 0065, the process header at 0066 to 0068, and the record at 0069.

The numbers go on across files on purpose. They are what puts the pieces back in order, and a gap at the front shows that older files are gone. The start lines are repeated because a file must make sense once its predecessors have been deleted. The record time is only a time of day, so the date in the start line matters as well. This is why the start lines and the process header become methods that run with `lock_` held; `WriteHeader` keeps its own locking and its null check around the shared part.

For deletion I keep the names of the earlier files of the running trace. With `MaxFiles=2`, the move to the third file finds two earlier names and deletes the first, leaving `TRC00042-2.tmp` and `TRC00042-3.tmp`. With `MaxFiles=1` only the current file stays. The old files go before the new start lines are written, so on a nearly full disk the freed space is available at once. `MaxFiles` without `MaxFileSize` has no effect, since there is never a second file.

`Open` starts this bookkeeping afresh: first name, part number 1, no earlier files. Doing it there covers a trace that begins after an end and also one that begins after its file was given up on a write error. Files of a finished trace are therefore never deleted by the next one. In `End` the end line and the closing move into a small shared method, because a failed change of file needs exactly the same two steps.

Tests should pin down that a profile without the new keys leaves a single file however much is written. With `MaxFileSize=1`, they should check that the open file name changes to the `-2` form, that the old file's last line names the new file, and that numbers rise without a break across both. With `MaxFiles=2`, the first file should be gone after the second change. One more case should place a file under the `-2` name beforehand and expect the trace to use `-3` and leave that file untouched.

@@ -4,7 +4,9 @@
  * shared state filters the record by its category's limit, initialises the trace if needed, and
  * writes and flushes the line under a lock. Initialising reads the settings, which also set the
  * limits, and opens the file if a trace flag is still on. A file that cannot be made or written
- * turns both flags off, so later writes return early.
+ * turns both flags off, so later writes return early. The settings can also limit the size of a
+ * file and the number of files kept: the record after a full file goes to a new one, and the
+ * oldest files of the running trace are deleted.
  */
 #include "trace/Trace.h"
 
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -51,6 +54,8 @@
 };
 
 constexpr const char* kSettingsSection = "TraceLevel";
+constexpr const char* kMaxFileSizeKey = "MaxFileSize";  // in kilobytes
+constexpr const char* kMaxFilesKey = "MaxFiles";
 constexpr uint16_t kAllMeansOne = 99;
 constexpr const char* kDefaultProcessName = "NN";
 constexpr const char* kHostName = "Host XY";
@@ -71,6 +76,7 @@
 constexpr const char* kErrorMark = "##E##";
 constexpr const char* kPlainMark = "     ";
 constexpr const char* kRecordLine = "%lu;%04lu;T;%lu;%lu;%s;%s;%04lu;%s;%s\n";
+constexpr const char* kContinueLine = "     %lu;%04lu;I;Trace continues in: %s\n";
 constexpr const char* kEndLine = "end trace: %lu \n";
 
 // The build record GetVersionInfo hands out.
@@ -140,6 +146,23 @@
     return static_cast<uint16_t>(negative ? 0x10000u - value : value);
 }
 
+// Made here and now, for this process only: never an existing file, nor one a link points to. Null
+// when it cannot be made; errno is EEXIST when the name is taken.
+FILE* CreateTraceFile(const std::string& name) {
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return nullptr;
+    FILE* file = ::fdopen(fd, "a");
+    if (file == nullptr) ::close(fd);
+    return file;
+}
+
+// The name of a later file of a trace: part 2 of "TRC00042.tmp" is "TRC00042-2.tmp". The first
+// name comes from TraceFileName and so ends in kFileExtension.
+std::string PartName(const std::string& firstName, uint32_t part) {
+    const size_t stem = firstName.size() - std::strlen(kFileExtension);
+    return firstName.substr(0, stem) + "-" + std::to_string(part) + kFileExtension;
+}
+
 enum class Written { kYes, kNoFile, kFiltered };
 
 // Owns the trace file and its numbering. Where both locks are needed, initLock is taken before
@@ -151,6 +174,9 @@
     std::mutex initLock;          // one initialisation at a time
     std::atomic<bool> initialised{false};
     std::atomic<uint16_t> limits[kTraceCategories] = {};
+    // Zero means no limit for both. Without a file size there is never a second file to count.
+    std::atomic<uint16_t> maxFileKilobytes{0};
+    std::atomic<uint16_t> maxFiles{0};
 
     // Runs TraceInit once unless it ran already.
     void EnsureInitialised() {
@@ -175,54 +201,34 @@
 
     void Open() {
         char* name = TraceFileName();
-        {
-            std::lock_guard<std::mutex> hold(lock_);
-            // A trace already running goes on in its file; the name just made is not needed.
-            if (file_ != nullptr) {
-                std::free(name);
-                return;
-            }
-            if (name == nullptr) {
-                SwitchOff();
-                return;
-            }
-            fileName_ = name;
+        std::lock_guard<std::mutex> hold(lock_);
+        // A trace already running goes on in its file; the name just made is not needed.
+        if (file_ != nullptr) {
             std::free(name);
-            // Made here and now, for this process only: never an existing
-            // file, nor one a link points to.
-            const int fd = ::open(fileName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW,
-                                  0600);
-            file_ = fd >= 0 ? ::fdopen(fd, "a") : nullptr;
-            if (file_ == nullptr) {
-                if (fd >= 0) ::close(fd);
-                SwitchOff();
-                return;
-            }
-            const unsigned long time = TimeOfDay();
-            const time_t now = std::time(nullptr);
-            char date[32] = {};
-            if (::ctime_r(&now, date) == nullptr) std::strcpy(date, "\n");
-            // Numbers count from 0 after a start or an end of the trace, so the start line usually
-            // takes 0000 and the limit lines follow from 0001.
-            std::fprintf(file_, kStartLine, time, NextNumber(), static_cast<long>(now), date);
-            for (size_t i = 0; i < kTraceCategories; ++i) {
-                std::fprintf(file_, kLimitLine, time, NextNumber(), kCategories[i].name,
-                             static_cast<long>(limits[i].load()));
-            }
-            if (!FlushLocked()) return;
-        }
-        // Called outside the block above because writing the header takes lock_ itself.
-        TraceWriteProcessHeader();
+            return;
+        }
+        if (name == nullptr) {
+            SwitchOff();
+            return;
+        }
+        // Later files of this trace are named after the first one. Files of a trace before it are
+        // forgotten here, so they are never deleted for this one.
+        firstName_ = name;
+        std::free(name);
+        part_ = 1;
+        earlierFiles_.clear();
+        fileName_ = firstName_;
+        file_ = CreateTraceFile(fileName_);
+        if (file_ == nullptr) {
+            SwitchOff();
+            return;
+        }
+        (void)WriteStartLocked();
     }
 
     void WriteHeader() {
         std::lock_guard<std::mutex> hold(lock_);
-        if (file_ == nullptr) return;
-        const unsigned long time = TimeOfDay();
-        std::fprintf(file_, kProcessNameLine, time, NextNumber(), processName_.c_str());
-        std::fprintf(file_, kProcessIdLine, time, NextNumber(), kProcessId);
-        std::fprintf(file_, kHostNameLine, time, NextNumber(), kHostName);
-        (void)FlushLocked();
+        if (file_ != nullptr) (void)WriteHeaderLocked();
     }
 
     Written Write(const RecordContext& context) {
@@ -236,6 +242,9 @@
         EnsureInitialised();
         std::lock_guard<std::mutex> hold(lock_);
         if (file_ == nullptr) return Written::kNoFile;
+        // Tested before the record rather than after it, so a new file is made only when there is
+        // a record to put in it.
+        if (FullLocked() && !ChangeFileLocked()) return Written::kNoFile;
         std::fputs(context.error ? kErrorMark : kPlainMark, file_);
         std::fprintf(file_, kRecordLine, static_cast<unsigned long>(context.time), NextNumber(),
                      static_cast<unsigned long>(context.category), static_cast<unsigned long>(context.level),
@@ -250,11 +259,7 @@
     void End() {
         std::lock_guard<std::mutex> holdInit(initLock);
         std::lock_guard<std::mutex> hold(lock_);
-        if (file_ != nullptr) {
-            std::fprintf(file_, kEndLine, static_cast<unsigned long>(TimeOfDay()));
-            std::fclose(file_);
-            file_ = nullptr;
-        }
+        if (file_ != nullptr) CloseLocked();
         // The name is forgotten as well: a trace restarted by a record rather than by TraceInit
         // runs under the default process name. The limits and the flags stay as they are.
         processName_.clear();
@@ -270,6 +275,74 @@
 private:
     // Called with lock_ held.
     unsigned long NextNumber() { return number_++; }
+    // Called with lock_ held and a file open. Writes the lines each file begins with; after false
+    // the file was given up.
+    bool WriteStartLocked() {
+        const unsigned long time = TimeOfDay();
+        const time_t now = std::time(nullptr);
+        char date[32] = {};
+        if (::ctime_r(&now, date) == nullptr) std::strcpy(date, "\n");
+        // Numbers count from 0 after a start or an end of the trace, so the start line of a first
+        // file usually takes 0000 and the limit lines follow from 0001. A later file of the same
+        // trace goes on with the numbers of the one before.
+        std::fprintf(file_, kStartLine, time, NextNumber(), static_cast<long>(now), date);
+        for (size_t i = 0; i < kTraceCategories; ++i) {
+            std::fprintf(file_, kLimitLine, time, NextNumber(), kCategories[i].name,
+                         static_cast<long>(limits[i].load()));
+        }
+        return FlushLocked() && WriteHeaderLocked();
+    }
+    // Called with lock_ held and a file open.
+    bool WriteHeaderLocked() {
+        const unsigned long time = TimeOfDay();
+        std::fprintf(file_, kProcessNameLine, time, NextNumber(), processName_.c_str());
+        std::fprintf(file_, kProcessIdLine, time, NextNumber(), kProcessId);
+        std::fprintf(file_, kHostNameLine, time, NextNumber(), kHostName);
+        return FlushLocked();
+    }
+    // Called with lock_ held and a file open.
+    void CloseLocked() {
+        std::fprintf(file_, kEndLine, static_cast<unsigned long>(TimeOfDay()));
+        std::fclose(file_);
+        file_ = nullptr;
+    }
+    // Called with lock_ held and a file open. All lines are flushed by now, so the size on disk is
+    // the true one.
+    bool FullLocked() const {
+        const off_t limit = static_cast<off_t>(maxFileKilobytes.load()) * 1024;
+        struct stat info {};
+        return limit != 0 && ::fstat(::fileno(file_), &info) == 0 && info.st_size >= limit;
+    }
+    // Called with lock_ held and a file open. Goes on in a new file; after false there is none, and
+    // tracing is off.
+    bool ChangeFileLocked() {
+        std::string name;
+        FILE* next = nullptr;
+        for (int attempt = 0; attempt < kFileNameTries && next == nullptr; ++attempt) {
+            name = PartName(firstName_, ++part_);
+            next = CreateTraceFile(name);
+            // Only a taken name is worth another try.
+            if (next == nullptr && errno != EEXIST) break;
+        }
+        if (next == nullptr) {
+            CloseLocked();
+            SwitchOff();
+            return false;
+        }
+        std::fprintf(file_, kContinueLine, static_cast<unsigned long>(TimeOfDay()), NextNumber(), name.c_str());
+        std::fclose(file_);
+        file_ = next;
+        earlierFiles_.push_back(fileName_);
+        fileName_ = name;
+        // The open file counts as one of those kept. Deleting comes before the start lines, so
+        // they can use the room it makes.
+        const size_t most = maxFiles.load();
+        while (most != 0 && earlierFiles_.size() >= most) {
+            ::unlink(earlierFiles_.front().c_str());
+            earlierFiles_.pop_front();
+        }
+        return WriteStartLocked();
+    }
     // Called with lock_ held. A file that cannot be written is given up.
     bool FlushLocked() {
         // Flushing each record brings a write error out at once and keeps what was written if the
@@ -285,6 +358,9 @@
     uint32_t number_ = 0;       // guarded by lock_: the next record number
     FILE* file_ = nullptr;      // guarded by lock_
     std::string fileName_;      // guarded by lock_
+    std::string firstName_;     // guarded by lock_: the first file of this trace
+    uint32_t part_ = 1;         // guarded by lock_: the number of the open file in this trace
+    std::deque<std::string> earlierFiles_;  // guarded by lock_: its full files, oldest first
     std::string processName_;   // guarded by lock_
 };
 
@@ -371,6 +447,10 @@
     // leaves it as it was, so without a settings file both end up off.
     if (read("TraceOn", "0") == 0) __atomic_store_n(&TraceOn, 0, __ATOMIC_RELAXED);
     if (read("ErrorTraceOn", "0") == 0) __atomic_store_n(&ErrorTraceOn, 0, __ATOMIC_RELAXED);
+    // Without these two the trace stays in one file of any size. The largest value is 65535, since
+    // ReadNumber keeps 16 bits.
+    g_state.maxFileKilobytes.store(read(kMaxFileSizeKey, "0"));
+    g_state.maxFiles.store(read(kMaxFilesKey, "0"));
     // With no "All" setting the default 99 turns into limit 1 for every category.
     uint16_t all = read("All", "99");
     if (all == kAllMeansOne) all = 1;
